The key file tests check in detail how a malformed text is refused, but successful reading is checked only for a public key text. No test parses a written private key text and confirms that its scalar fits its public key. No test covers the promises that the file loaders name the path in their errors and that a public key file cannot be used for signing. Please cover these cases, and make a mismatch in the key material say which part differs.

The only successful parse that this test checks ends in one EXPECT_TRUE. It joins a comparison of publicKey with a memcmp over the whole constants block. The text behind it is a public key text in upper case with CR LF line ends, so the check says nothing about a private key text. The private kind does get read elsewhere: developmentKeys() loads DEV_KEY_FILE through loadSigningKey and loadPublicKey. A failure there aborts the whole test program, however, and nothing compares the scalar with the public key afterwards.

The joined condition is also a poor witness. Suppose the reader gets K[63] wrong and everything else right. Today the assertion reports that the expression is false, and whoever reads the output cannot tell whether the key, the round constants or the initial words are at fault. I want three separate expectations, so that the same fault fails only the one labelled "round constants". PackageHashConstants is just k[64] and h[8] of uint32_t, so comparing the two arrays covers the same 288 bytes as the present memcmp and loosens nothing. Since the new tests need the same comparison, it belongs in one helper, expectDevelopmentHalf, which the existing test calls as well.

For the round trip I parse the results of publicKeyText and privateKeyText. The public text has to come back without a privateScalar, and the private text has to come back with one. I don't compare that scalar directly with the one that was written, because publicKeyOf is documented to replace a scalar by the form that the signer keeps, and the parser may probably do the same. Instead I pass a copy to publicKeyOf and expect the development public key. That is exactly what the header promises, namely that publicKey belongs to the scalar. It needs a copy because publicKeyOf takes a mutable reference.

The loaders need a real file. I write the public text under testing::TempDir() and load it both ways. loadPublicKey accepts either kind of key file, so it must return the development half. loadSigningKey wants a private key file, so for the same path it must return nothing, with the path in its error. For a path such as key_file_test.pub.missing, which nobody creates, both loaders must fail and name that path. I check only that the path occurs in the error, because the header promises no more than that and the rest of the wording is free to change.

Two details keep the file test tidy. Both loads happen before std::remove, and the assertions come after it, so a failed ASSERT_TRUE does not leave the temporary file behind. Each load that must fail gets its own error string, so a message from one call cannot satisfy the check on another. The file work needs fstream for writing and cstdio for std::remove.

One limit remains. The expected values come from the same reader by way of developmentPublicKey(), so a byte order mistake made consistently in both reading and writing would still pass. Catching that needs a fixed known key, which is a separate matter. What these tests pin down is that the two kinds stay distinct, that the halves belong together, and that a loader failure points at its file.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 
 #include "support/dev_key.h"
 
 namespace velmora {
+
+namespace {
+
+// Expects the development public key and its constants, telling which of them differs.
+void expectDevelopmentHalf(const PublicKeyMaterial& got) {
+    const PublicKeyMaterial& dev = developmentPublicKey();
+    EXPECT_EQ(got.publicKey, dev.publicKey);
+    EXPECT_EQ(std::memcmp(got.constants.k, dev.constants.k, sizeof dev.constants.k), 0) << "round constants";
+    EXPECT_EQ(std::memcmp(got.constants.h, dev.constants.h, sizeof dev.constants.h), 0) << "initial words";
+}
+
+}  // namespace
 
 TEST(KeyFile, RefusesMalformedTextWithTheReason) {
     // Four lines of comments, the public key, K[0..7] on line 6, ... H[0..7] on line 14.
@@ -48,9 +62,41 @@
     // LF line ends, and must still parse.
     const auto parsed = parseKeyText(std::regex_replace(text.insert(k0 + 72, "#"), std::regex("\n"), "\r\n"), error);
     ASSERT_TRUE(parsed) << error;
-    const PublicKeyMaterial &got = parsed->material, &dev = developmentPublicKey();
-    // memcmp compares the whole constants block byte for byte with the development key's.
-    EXPECT_TRUE(got.publicKey == dev.publicKey && !std::memcmp(&got.constants, &dev.constants, sizeof dev.constants));
+    expectDevelopmentHalf(parsed->material);
+}
+
+TEST(KeyFile, ReadsBackBothKindsOfText) {
+    const PublicKeyMaterial& dev = developmentPublicKey();
+    std::string error;
+    const auto pub = parseKeyText(publicKeyText(dev), error);
+    ASSERT_TRUE(pub) << error;
+    EXPECT_FALSE(pub->privateScalar);
+    expectDevelopmentHalf(pub->material);
+    const auto key = parseKeyText(privateKeyText(developmentKey().privateScalar, dev), error);
+    ASSERT_TRUE(key) << error;
+    ASSERT_TRUE(key->privateScalar);
+    expectDevelopmentHalf(key->material);
+    // publicKeyOf may rewrite the scalar it is given, so it gets a copy.
+    auto scalar = *key->privateScalar;
+    EXPECT_EQ(publicKeyOf(scalar), dev.publicKey);
+}
+
+TEST(KeyFile, LoadersTellTheKindsApartAndNameThePath) {
+    const std::string path = ::testing::TempDir() + "key_file_test.pub", missing = path + ".missing";
+    std::ofstream(path, std::ios::binary) << publicKeyText(developmentPublicKey());
+    std::string error, kindError, signingError, publicError;
+    const auto loaded = loadPublicKey(path, error);
+    const auto signing = loadSigningKey(path, kindError);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    expectDevelopmentHalf(*loaded);
+    // A public key file holds nothing to sign with.
+    EXPECT_FALSE(signing);
+    EXPECT_NE(kindError.find(path), std::string::npos) << kindError;
+    EXPECT_FALSE(loadSigningKey(missing, signingError));
+    EXPECT_NE(signingError.find(missing), std::string::npos) << signingError;
+    EXPECT_FALSE(loadPublicKey(missing, publicError));
+    EXPECT_NE(publicError.find(missing), std::string::npos) << publicError;
 }
 
 }  // namespace velmora
